The message box tests leave some promised behaviour unchecked. The warning box is never answered with Y, nor the confirmation box with N. The stop box behind the error report, `showStopBox`, has no test here. Nothing checks that a box grows to fit a long title either, although `MessageBox` promises it.

Please cover these cases. The stop box should show its icon, the title and text it was given and its single OK button, and it should end on Enter, Esc and the close button. A regression in any of these would otherwise go unnoticed here.

The table for `messageBoxes` has one row for each combination of box kind and press that it tries. Around the Yes/No boxes it has Enter, Esc, N and the close button for the warning, and Y, Esc and the close button for the confirmation. The two halves do not match: Y is pressed only in the confirmation box, and N only in the warning box. `MessageBox` is documented as answering the Y and N keys, without restricting that to one kind, so the two missing combinations belong in the table.

The second gap is `showStopBox`. Its header describes it as a modal box with a stop icon, an "OK" button and the given title, and it is the box of the application's error report. The comment at the top of this test speaks of the program's message boxes, but the class goes straight to what it calls the three kinds of box, and the stop box is not one of them. If it lost its icon or ignored its title, these cases would not notice.

The third gap is the width. The header says a `MessageBox` is wide enough for its title. The titles in the table are short fixed words such as "Warning", so they hardly test that promise. The error report takes its title from the name of the program file, which can be much longer, so a long title is a realistic input.

For the keys, two more rows are enough. "warning Y" expects `yes`, and "confirm N" expects `no`; both reuse the title, icon and button columns of their neighbours. Today a fault that ignored Y in warning boxes alone would pass the table, because its only Y row is "confirm Y". With the new row, the same fault fails under the name "warning Y". I leave the error kind alone, because the header does not say what Y or N should do in a box that has only "OK".

The stop box does not fit that table. `showStopBox` returns nothing and takes its title from the caller, whereas the table is built around a `MessageKind` and an expected answer. Forcing it in would need a fake kind and an answer column that means nothing for those rows. A separate `stopBox` test with a single `press` column is clearer. It runs with Enter, Esc and the close button, and in each run the call has to return with exactly one box recorded.

With the title "Converter" and the text "It failed.", `stopBox` expects both strings back unchanged, the `QMessageBox::Critical` icon and a button list holding only "OK". I use no CR in that text, because the header promises the line break for `showMessage` and does not mention it for `showStopBox`. I also do not check where the stop box stands, since the header's words about centring are attached to the error, warning and confirmation boxes.

For the width I considered measuring the title with font metrics and comparing the result with the frame. That would require knowing which font the title bar uses and how much room its buttons and margins take, and both depend on the platform. A relative check avoids this: two boxes have the same icon, text and button and differ only in their titles, one a single "W" and the other forty of them. The frame under the long title must be strictly wider. A box that ignored its title would have the same width both times and fail.

This test constructs `ftk::MessageBox` directly, because the promise about the title is written on that class. `showMessage` would not help, since it accepts no title. Both boxes exist before the first is asked, and a single `BoxAnswerer` answers them in turn with Enter. Each `ask()` must return `ok`, two boxes must be recorded, and their titles must match before the widths are compared, so a mix-up of the two records is reported as such. The failure message gives both widths, because a bare false comparison would say little about how far off the box was.

The comment at the top also has to mention the error report's box and the room for a long title, or it would understate what the tests cover. The rest needs no new include: `messagebox.h` already declares `showStopBox` and `MessageBox`, and `windowtest.h` brings in `BoxAnswerer` and registers `Press` as a metatype. None of the new expectations asks the program to behave differently; they record what the header already states. The one thing still to be checked is the width comparison on a very small screen, where a limit on the box's size could probably narrow the difference.

@@ -1,5 +1,6 @@
 // The program's message boxes (ui/messagebox.cpp): title, icon, buttons,
-// the answer to each key and to the close button, where they stand.
+// the answer to each key and to the close button, where they stand; the
+// error report's box, and the room a long title gets.
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -12,6 +13,29 @@
     Q_OBJECT
 
 private slots:
+    // The error report's box: the stop icon, the title and the text it is
+    // given, one "OK" button; Enter, Esc and the close button each end it.
+    void stopBox_data() {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("Enter") << Press::enter;
+        QTest::newRow("Esc") << Press::esc;
+        QTest::newRow("close") << Press::close;
+    }
+
+    void stopBox() {
+        QFETCH(Press, press);
+        const QString title = QStringLiteral("Converter"), text = QStringLiteral("It failed.");
+        const QStringList okButton{QStringLiteral("OK")};
+        BoxAnswerer answerer({press});
+        ftk::showStopBox(title, text);
+        QCOMPARE(answerer.seen.size(), 1);
+        const SeenBox& box = answerer.seen.first();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        QCOMPARE(int(box.icon), int(QMessageBox::Critical));
+        QCOMPARE(box.buttons, okButton);
+    }
+
     // Our layer's three kinds of box: title, icon, buttons, the answer to
     // each key and to the close button, a CR as a line break, the centre.
     void messageBoxes_data() {
@@ -35,9 +59,11 @@
         QTest::newRow("error Esc") << error << Press::esc << ok << e << stop << okButton;
         QTest::newRow("warning Enter") << warning << Press::enter << yes << w << bang << yesNo;
         QTest::newRow("warning Esc") << warning << Press::esc << no << w << bang << yesNo;
+        QTest::newRow("warning Y") << warning << Press::y << yes << w << bang << yesNo;
         QTest::newRow("warning N") << warning << Press::n << no << w << bang << yesNo;
         QTest::newRow("warning close") << warning << Press::close << closed << w << bang << yesNo;
         QTest::newRow("confirm Y") << confirm << Press::y << yes << c << ask << yesNo;
+        QTest::newRow("confirm N") << confirm << Press::n << no << c << ask << yesNo;
         QTest::newRow("confirm Esc") << confirm << Press::esc << no << c << ask << yesNo;
         QTest::newRow("confirm close") << confirm << Press::close << closed << c << ask << yesNo;
     }
@@ -69,6 +95,27 @@
                                 .arg(centre.x())
                                 .arg(centre.y())));
     }
+
+    // A box is wide enough for its title: with the same text, a long title
+    // gets a wider frame than a short one.
+    void titleWidth() {
+        const QString brief = QStringLiteral("W"), lengthy(40, QLatin1Char('W'));
+        const QString text = QStringLiteral("one");
+        ftk::MessageBox briefBox(QMessageBox::Critical, brief, text, false);
+        ftk::MessageBox lengthyBox(QMessageBox::Critical, lengthy, text, false);
+        BoxAnswerer answerer({Press::enter, Press::enter});
+        QCOMPARE(int(briefBox.ask()), int(ftk::Answer::ok));
+        QCOMPARE(int(lengthyBox.ask()), int(ftk::Answer::ok));
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen.first().title, brief);
+        QCOMPARE(answerer.seen.last().title, lengthy);
+        const int narrow = answerer.seen.first().frame.width(),
+                  wide = answerer.seen.last().frame.width();
+        QVERIFY2(wide > narrow, qPrintable(QStringLiteral("the frame is %1 wide under the long "
+                                                          "title, %2 under the short one")
+                                               .arg(wide)
+                                               .arg(narrow)));
+    }
 };
 
 FTK_WINDOW_TEST_MAIN(MessageBoxTest)
